When the registry's lock cannot be taken, the failure often hides the cause. A missing or unreachable folder is reported as a permission problem. A folder standing under the lock file's name, or an abandoned lock in a folder this program may not write, is waited for to the end and then reported as held by another program.

Failures should tell these cases apart, and also a path whose parent is not a folder and a read-only file system. The two cases that waiting cannot cure should fail without the full wait, so that people look in the right place.

TrincoRegisto::tomar sorts its failures into two groups. If QLockFile reports anything other than LockFailedError, the loop ends and a short block after it guesses the reason from the folder. If QLockFile keeps reporting LockFailedError until prazo expires, the failure is Bloqueado, with the holder's name when the lock file gives one. Both groups contain cases that end up with the wrong explanation.

The first wrong explanation comes from the test on QFileInfo(folder).isWritable(). For a path that does not exist, isWritable() returns false, just as it does for a folder with no write permission. A registry folder on a share that is not mounted therefore gives TipoFalha::SemPermissao with the text "permission denied". The enum describes SemPermissao as a read-only file or folder, or no permission to write it, and a missing folder is neither. The programs probably choose their wording from the kind, so the person is sent to check permissions on something that is not there.

Take /srv/registo/entidades.json.lock when /srv/registo does not exist. QLockFile should report UnknownError, because the system's error is about the path and not about access. Today the loop breaks, isWritable() is false and the result is SemPermissao. With the change the result is Outra with "the folder does not exist or cannot be reached". Outra is right, since the enum reserves it for any other failure of the file system.

The existence test needs one guard. QFileInfo also says that a folder does not exist when one of its parents may not be searched, and that case really is a matter of permission. QLockFile reports PermissionError there, so I look at existence only when the error is something else. A refused parent folder therefore keeps SemPermissao. The same guard covers the test for a parent that exists but is an ordinary file, which now says "the parent of the lock file is not a folder" instead of a generic text or a permission failure.

The second group is about waiting for something that cannot happen. If a folder stands under the lock file's own name, creating the file exclusively fails because the name is taken, and QLockFile normally reports that as LockFailedError. The loop then treats the folder as a lock somebody holds. No program will ever release it, and QFile::remove does not remove a folder, so the loop runs until prazo and ends in Bloqueado with an empty holder. I want this case to fail on the first round, as Outra, with a text that says what stands there.

A symbolic link to a folder must not fall under that rule. QFileInfo::isDir() follows links, so on its own it would be true for such a link, yet removing the link is an ordinary file removal and the take-over can probably deal with it today. The check therefore also requires that the entry is not a symbolic link, and a link goes on being handled as it is now.

The other hopeless wait is an abandoned lock in a folder this program may not write. Suppose the lock names process 4242 of this machine, and that process no longer runs. local_holder_runs() gives false, so the present condition calls take_over(visto) at once. Removing a file needs write permission on its folder, so the take-over fails, the loop sleeps 20 milliseconds and tries again. With abandono at its default of 10000 and the extra 2000, this goes on for about 12 seconds and ends in Bloqueado naming a process that is gone.

With the change, the same input makes one attempt at the take-over. When it fails, the folder is asked whether it can be written, and the answer leads to SemPermissao with "the abandoned lock file cannot be removed: permission denied". For a lock of another machine, abandonment is only established once igual has passed abandono, so the failure comes then, not in the first round. That saves only the tail of the wait, but the explanation is still the right one.

I considered refusing as soon as the folder is not writable, whoever holds the lock. It would be simpler, but it would turn a live holder's Bloqueado into a permission failure, and it would rest entirely on isWritable(), which is not equally reliable on every system and share. Tying the check to an abandoned lock and a failed take_over keeps it to the case where nothing else will change the outcome. If a live holder releases its lock in such a folder, the next tryLock meets the refusal itself and is reported through the usual path.

To express this I give the abandonment condition a name. The present test is local != true && (local == false || igual.hasExpired(abandono)). The new one is local == false, or no answer from local_holder_runs() and igual expired. The three possible values give the same results as before: false is abandoned at once, true never is, and an empty optional depends on the timer. The take-over rule itself therefore does not move.

The writability check also requires that the folder exists. A share that drops out for a moment between tryLock and this question would otherwise look like a refusal, and the loop would give up too early. With the existence test it simply sleeps and asks QLockFile again, which then reports either a lock or a real error.

For refusals I also separate a read-only file system from missing permission. Both stay SemPermissao, which matches the enum, but QStorageInfo::isReadOnly() lets the text say "read-only file system" when that is the reason. Changing permissions does not help there, so the distinction is worth having. The disk-full test and the generic "cannot create the lock file" remain as the last two answers, in their present order after the permission test.

The explanation moves into a helper that returns a FalhaArmazem, and the loop throws it directly. After the loop only the expired wait remains, so the Bloqueado code there no longer needs a block in front of it. None of this touches the class declaration, because the helpers need only the lock file's path and the QLockFile error. One limit remains: in a writable folder where the system still refuses to delete that particular file, the wait runs to its end and the failure is Bloqueado, as now.

Tests should pin down the kinds and, for the hopeless waits, the time. A missing folder must give Outra, and so must a folder created under the lock's name, well before prazo. A lock naming a dead process in a folder without write permission must give SemPermissao quickly; that test has to be skipped for a user such as root, whom permissions do not stop. A lock held by a running process must still give Bloqueado with its holder after the wait.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,57 @@
     const QFileInfo info(file);
     return file.read(4096) + '\0' + QByteArray::number(info.size()) + '\0' +
            QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A folder under the lock file's own name. QLockFile takes it for a lock that some program holds, but nobody will
+// release it and QFile::remove does not remove it, so it is not to be waited for. A symbolic link is not one: it is
+// removed like any file.
+bool pasta_no_lugar_do_trinco(const QString &ficheiro)
+{
+    const QFileInfo info(ficheiro);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The folder the lock file is made in and removed from.
+QString pasta_do_trinco(const QString &ficheiro)
+{
+    return QFileInfo(ficheiro).absolutePath();
+}
+
+// Whether the folder is there and this program may not write in it. One that is gone refuses nothing.
+bool pasta_recusa_escrita(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.exists() && !info.isWritable();
+}
+
+// Why a folder refuses to be written, in the system's usual words.
+std::string motivo_da_recusa(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReadOnly() ? "read-only file system" : "permission denied";
+}
+
+// Why the lock file cannot be made. QLockFile gives no reason of its own: the folder tells the usual ones.
+FalhaArmazem falha_ao_criar(const QString &ficheiro, QLockFile::LockError erro)
+{
+    if (pasta_no_lugar_do_trinco(ficheiro))
+        return FalhaArmazem(TipoFalha::Outra, ficheiro, "a folder stands where the lock file would be made");
+    const QString folder = pasta_do_trinco(ficheiro);
+    // A folder below one that may not be searched also seems not to exist: that is a refusal, and QLockFile says so.
+    if (erro != QLockFile::PermissionError) {
+        const QFileInfo info(folder);
+        if (!info.exists())
+            return FalhaArmazem(TipoFalha::Outra, ficheiro, "the folder does not exist or cannot be reached");
+        if (!info.isDir())
+            return FalhaArmazem(TipoFalha::Outra, ficheiro, "the parent of the lock file is not a folder");
+    }
+    if (erro == QLockFile::PermissionError || pasta_recusa_escrita(folder))
+        return FalhaArmazem(TipoFalha::SemPermissao, ficheiro, motivo_da_recusa(folder));
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return FalhaArmazem(TipoFalha::SemEspaco, ficheiro, "no space left on device");
+    return FalhaArmazem(TipoFalha::Outra, ficheiro, "cannot create the lock file");
 }
 
 } // namespace
@@ -99,6 +151,8 @@
 {
     // QLockFile is never told an age: it would compare the file's time with this machine's clock. It still takes
     // over at once a lock that names a process of this machine that no longer runs.
+    // A folder in the lock file's place, and an abandoned lock in a folder that refuses to be written, are not waited
+    // for: no other program's release would cure them.
     lock_->setStaleLockTime(0);
     const int abandono = abandono_atual_ms;
     const QDeadlineTimer prazo(abandono + espera_alem_do_abandono_ms);
@@ -107,7 +161,9 @@
     for (;;) {
         if (lock_->tryLock(0))
             return;
-        if (lock_->error() != QLockFile::LockFailedError || prazo.hasExpired())
+        if (lock_->error() != QLockFile::LockFailedError || pasta_no_lugar_do_trinco(ficheiro))
+            throw falha_ao_criar(ficheiro, lock_->error());
+        if (prazo.hasExpired())
             break;
         const QByteArray agora = estado_do_trinco(ficheiro);
         if (agora != visto || !igual.isValid()) {
@@ -115,20 +171,18 @@
             igual.start();
         }
         const std::optional<bool> local = local_holder_runs();
-        if (local != true && (local == false || igual.hasExpired(abandono)) && take_over(visto))
-            return;
+        const bool abandonado = local == false || (!local.has_value() && igual.hasExpired(abandono));
+        if (abandonado) {
+            if (take_over(visto))
+                return;
+            const QString folder = pasta_do_trinco(ficheiro);
+            if (pasta_recusa_escrita(folder))
+                throw FalhaArmazem(TipoFalha::SemPermissao, ficheiro,
+                                   "the abandoned lock file cannot be removed: " + motivo_da_recusa(folder));
+        }
         QThread::msleep(20);
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        // QLockFile gives no reason of its own: the folder tells the usual ones.
-        const QString folder = QFileInfo(ficheiro).absolutePath();
-        const QStorageInfo disk(folder);
-        if (lock_->error() == QLockFile::PermissionError || !QFileInfo(folder).isWritable())
-            throw FalhaArmazem(TipoFalha::SemPermissao, ficheiro, "permission denied");
-        if (disk.isValid() && disk.bytesAvailable() == 0)
-            throw FalhaArmazem(TipoFalha::SemEspaco, ficheiro, "no space left on device");
-        throw FalhaArmazem(TipoFalha::Outra, ficheiro, "cannot create the lock file");
-    }
+    // Waited for in vain: the failure names the holder, when the lock file does.
     qint64 pid = 0;
     QString host, app;
     std::string holder;
